In the analog-speed dialog, a text that cannot be read is only reported when OK is pressed. The warning names the field, but the focus is not moved there, so the user has to find the edit and click into it.

Please make such an edit stand out as soon as its text changes to something OK would refuse, even when it has been emptied, with the reason available on hover. The mark should go once the text is acceptable or new values are loaded. After a refused OK, the edit named in the warning should have the focus, with its text selected. Warnings and accepted values stay as they are.

At present the dialog judges its texts in one place, `ButtonOKClick`. It passes `shown_` and `Edits()` to `AnalogSpeedRefusal`, shows any reason in a warning box and returns, so that the dialog stays open. Nothing in that branch touches an edit. When the box closes, the focus is wherever it was before, typically on the button that was just clicked. The user has to remember which field the message named and click into it.

Nothing is said while the user types either. The only handler connected to `textChanged` is the one on `EditThresholdV`, and it rewrites the voltage label. A slip in any of the edits therefore waits until OK is pressed. If two edits are wrong, the user learns of them one box at a time, because `AnalogSpeedRefusal` returns only the first reason.

The judgement itself must not be duplicated. I could parse the counts, the threshold and the scale in this dialog, but then there would be two sets of rules that could drift apart, and an edit could be marked although OK accepts it. `AnalogSpeedRefusal` already compares the shown texts with the typed ones and only objects to an edit that differs from what was shown. So I can ask it about one edit at a time: I take a copy of the shown texts, replace just that edit's text with the current one, and pass both on. Every other text then counts as untouched, and the answer concerns that edit alone. `FieldRefusal` does exactly this.

To do it for any edit, the code has to know which `QLineEdit` belongs to which member of `AnalogSpeedEdits`. Today that pairing is written out twice, once as five `setText` calls in `SetEdits` and once as a positional initialiser in `Edits`, where a comment warns that a swap would silently exchange two texts. Marking the edits would need it a third time. I prefer one table of member pointers, `kEditFields`, which `SetEdits`, `Edits` and the marking all go through. `Edits` then assigns each text by member, so the order of the table no longer matters to the result, and the warning about the positional order can go.

The helpers can be free functions in the unnamed namespace. The edits are public members and `ShownEdits()` is a public accessor, so neither the class declaration nor any caller has to change. The main window calls `SetEdits` before the dialog and afterwards passes `ShownEdits()` and `Edits()` to `ApplyAnalogSpeedEdits`, and both still return the same texts as before.

For the mark itself I use the palette and the tool tip of the edit. Colouring only the text would miss one of the likeliest cases, an edit that has been emptied, because there is no text to colour. `MarkField` therefore sets the `Base` role, which is the background, and also sets `Text` to black so that the pale background stays readable on a desktop with light text. When there is no refusal, it sets a default-constructed `QPalette`, which has no roles of its own, so the edit inherits its look again, and an empty tool tip. An additional label per field would show the reason permanently, but it would make the form taller for something that is rarely present.

The tool tip needs one precaution. A refusal quotes the typed text, and Qt guesses whether a tool tip is rich text. A typed `<b>` could therefore be taken for markup and vanish from the very message that should display it. I escape the reason and wrap it in a paragraph, which makes it rich text in every case and lets a long message wrap. The text in the warning box is passed on unescaped, exactly as now.

`SetEdits` needs care about the order of events. Its `setText` calls fire `textChanged` while `shown_` still holds the previous texts, so the marks computed at that moment compare against the wrong baseline. In addition, `setText` with an unchanged text fires nothing at all, although the baseline may be about to change. After `shown_ = Edits()`, I therefore go over all the fields once more. At that point each edit equals its shown text and none is refused, so a mark left by an earlier session or by the intermediate signals disappears.

On a refused OK, the edit to focus has to be the one the box has just named. I could focus the first marked edit in table order, but `AnalogSpeedRefusal` may check the fields in another order, and then the box and the focus would disagree. Instead I compare each edit's own refusal with the reason that was shown and take the edit where they are equal. Because a refusal names its field by the label, two edits holding the same bad text still give different reasons. The loop runs after `MessageBox` returns, since a modal box that is closing would otherwise probably put the focus back where it was.

As an example, assume the dialog opens with a scale of `1.50` and the user types `1.5x`. Under the present lines nothing happens until OK, then the box appears, and `EditScale` is left alone afterwards. Under the new lines the edit turns pale red with the `x` and carries the reason as its tool tip. OK shows the same box, and then `EditScale` has the focus with `1.5x` selected, so typing `1.5` replaces it and clears the mark.

As a second example, the sample points open as `3` and the user deletes the digit. Today the empty edit looks like any other empty edit. With the change, `FieldRefusal` compares an empty `NumS` with `3`, gets a refusal because an empty text is no whole number, and the empty edit is coloured. When the user types `4`, the colour goes. Retyping `3` clears it as well, as the text is then again the one shown at opening.

A mark can also appear briefly in the middle of correct typing, for example on a lone minus sign. I accept that, because the mark blocks nothing and disappears with the next digit. The voltage label keeps its own handler and its text. `EditUnits` is in the table because `SetEdits` and `Edits` need it. Since the unit is taken as typed, I expect it to be marked at no time, and a special case for it would only add code.

A test should pin down that an unreadable scale sets a tool tip on `EditScale` and leaves those of the other edits empty, and that a readable text clears it again. It should do the same for an emptied count. Another case should call `SetEdits` over a marked edit and find no mark left. For a refused OK, the scripted host should record the same single box as before, and `selectedText()` of the named edit should equal its whole text, which can be checked without relying on window activation. A case with two bad edits should confirm that the selected one is the one named in the box.

@@ -2,9 +2,10 @@
  * Builds the analog-speed dialog from five line edits, a voltage label and an OK button, and keeps
  * its window place in the settings tree from construction to destruction. The opener calls
  * SetEdits, which records the texts as shown_, then runs the dialog. Each change of the threshold
- * edit rewrites the voltage label from the config's VZero and ADMax. OK stays open while
- * AnalogSpeedRefusal returns a reason; otherwise it ends exec with kModalOk, which RunModal passes
- * on.
+ * edit rewrites the voltage label from the config's VZero and ADMax, and each change of any edit
+ * marks that edit while OK would refuse its text. On OK the dialog stays open while
+ * AnalogSpeedRefusal returns a reason, and the edit at fault gets the focus; otherwise OK ends exec
+ * with kModalOk, which RunModal passes on.
  */
 #include "setup/FormAnalSpeedConf.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,45 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// An edit of the dialog and the member of AnalogSpeedEdits that holds its text.
+struct EditField {
+  QLineEdit* TFormAnalSpeedConf::*edit;
+  std::string AnalogSpeedEdits::*text;
+};
+
+// The one place that pairs them, for SetEdits, Edits and the marks alike.
+constexpr EditField kEditFields[] = {
+    {&TFormAnalSpeedConf::EditNumS, &AnalogSpeedEdits::NumS},
+    {&TFormAnalSpeedConf::EditNumP, &AnalogSpeedEdits::NumP},
+    {&TFormAnalSpeedConf::EditUnits, &AnalogSpeedEdits::Units},
+    {&TFormAnalSpeedConf::EditScale, &AnalogSpeedEdits::Scale},
+    {&TFormAnalSpeedConf::EditThresholdV, &AnalogSpeedEdits::ThresholdV},
+};
+
+// Why OK would refuse this edit's text, with every other edit taken as shown at opening; nothing
+// when the text is acceptable.
+std::optional<std::string> FieldRefusal(const TFormAnalSpeedConf& form, const EditField& field) {
+  AnalogSpeedEdits typed = form.ShownEdits();
+  typed.*field.text = S(form.*field.edit);
+  return AnalogSpeedRefusal(form.ShownEdits(), typed);
+}
+
+// Colours the edit while OK would refuse its text, with the reason as its tool tip; otherwise the
+// edit has the dialog's own look and no tool tip.
+void MarkField(const TFormAnalSpeedConf& form, const EditField& field) {
+  QPalette palette;
+  QString reason;
+  if (const std::optional<std::string> refusal = FieldRefusal(form, field)) {
+    // The background, so that an emptied edit is seen as well.
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+    // Escaped, since the reason quotes the typed text and a tool tip may read "<" as markup.
+    reason = QStringLiteral("<p>%1</p>").arg(Q(*refusal).toHtmlEscaped());
+  }
+  (form.*field.edit)->setPalette(palette);
+  (form.*field.edit)->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -66,6 +107,9 @@
 
   // Every text change, typed or set by SetEdits, recomputes the voltage label.
   connect(EditThresholdV, &QLineEdit::textChanged, this, [this] { EditThresholdVChange(); });
+  for (const EditField& field : kEditFields) {
+    connect(this->*field.edit, &QLineEdit::textChanged, this, [this, field] { MarkField(*this, field); });
+  }
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   // Runs after all widgets are laid out, so the restored size applies to the finished dialog;
   // FormDestroy saves under the same name.
@@ -97,26 +141,31 @@
   // reason only when the dialog must stay open.
   if (const std::optional<std::string> refusal = AnalogSpeedRefusal(shown_, Edits())) {
     ui_.MessageBox(*refusal, kNotANumberCaption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    // A reason names its edit by the label, so the edit with the same reason is the one named.
+    for (const EditField& field : kEditFields) {
+      if (FieldRefusal(*this, field) != refusal) continue;
+      (this->*field.edit)->setFocus(Qt::OtherFocusReason);
+      (this->*field.edit)->selectAll();
+      break;
+    }
     return;  // open for a correction
   }
   done(platform::kModalOk);
 }
 
 void TFormAnalSpeedConf::SetEdits(const AnalogSpeedEdits& edits) {
-  EditNumP->setText(Q(edits.NumP));
-  EditNumS->setText(Q(edits.NumS));
-  EditThresholdV->setText(Q(edits.ThresholdV));
-  EditScale->setText(Q(edits.Scale));
-  EditUnits->setText(Q(edits.Units));
+  for (const EditField& field : kEditFields) (this->*field.edit)->setText(Q(edits.*field.text));
   // As the edits hold them, so a text Qt could not keep as given still counts
   // as untouched.
   shown_ = Edits();
+  // The changes above were judged against the texts shown before.
+  for (const EditField& field : kEditFields) MarkField(*this, field);
 }
 
 AnalogSpeedEdits TFormAnalSpeedConf::Edits() const {
-  // The values are given in member order (NumP, NumS, ThresholdV, Scale, Units); a swap here would
-  // silently swap two fields' texts.
-  return {S(EditNumP), S(EditNumS), S(EditThresholdV), S(EditScale), S(EditUnits)};
+  AnalogSpeedEdits edits;
+  for (const EditField& field : kEditFields) edits.*field.text = S(this->*field.edit);
+  return edits;
 }
 
 }  // namespace quelvar
